The heli-yurt cover benchmarks time accepted covers both on the calculation and through the form, but the two refused covers only through the form. When a refused cover is slow to refresh, the figures cannot separate the search for its ways out from the widgets.

Time the calculation and the whole refresh of those two refused covers without the window, and time the refusal message separately as well. The runs without the window and the runs through the form should use the same cover values. Existing benchmark names and the covers they measure must stay as they are, so that earlier figures remain comparable.

The present state is lopsided. BM_toile_calcul and BM_toile_rafraichissement are registered with DenseRange(0, 1), and forme() describes only the defaults and the 50 m yurt with 0.10 m of fabric. The two refused covers exist only as literals inside BM_toile_refus, which builds a fenPrincipale and drives its boxes. Any time measured there mixes the cover's own work with signals, labels and whatever else the window does.

That matters because a refusal costs something different from an accepted cover. An accepted cover spends its time on pieces, drawings and tables. A refused one has no pieces, but its message has to name changes that would build, and these come from a search made of trial calculations, some of which build a whole frame. If that search becomes slow, I want a figure that shows it directly, so that I need not infer it from a window refresh.

The natural place for the two covers is forme(), since the benchmarks without the window already take their parameters from it. I make them indices 2 and 3. BM_toile_calcul and BM_toile_rafraichissement then reach them with a wider DenseRange, and their existing runs forme:0 and forme:1 keep both their names and their parameters. A separate function for refused covers would also work, but each benchmark would then have to choose between two sources.

Filling only the size and seam fields would not be enough. Without tonooOssature, parametresToile falls back on a crown scaled as D tan(pi / n) and takes every trial frame as built. The search would then skip the frame calculations that the main window gives it, and the benchmark would time a cheaper search than the real one. So for the refused covers I supply a function that copies the frame's values, replaces the pans, slope and diameter, computes a heliyourte and returns its diametreTonoo(). A refused frame has all its results at zero, which is exactly the answer tonooOssature must give in that case.

The frame itself also needs care. On the tab, the input checks may correct the poles' top overhang for such small yurts, so I pass the record through valeursVerifiees before using it. The pan count is not affected, because 10 and 16 are both above the minimum of five. I also hand over raisonDuRefus() as refusOssature. It is empty when the frame builds, so the first two covers keep the empty text they have today.

One difference from the form may remain. The window probably runs its overhang check after each box is set, so it passes through intermediate frames such as 1.22 m with the starting sixteen pans, while valeursVerifiees sees only the final values. The two paths could therefore end with slightly different overhangs. That still has to be checked, but it concerns one frame value and not the cover's own parameters.

To make such a drift noticeable, the message benchmark reports the cover's state as a counter. From the order of EtatToile, 2 means the crown is too small, 3 means the seam is too wide, and 4 means the frame cannot be built. I prefer a counter to stopping the run with an error, because the time is still worth reading and the number says which refusal was measured.

Take index 2 as an example. Today forme(2) matches no branch and returns the defaults: 8 m, sixteen pans, 30° and a 1.5 cm seam, which is an ordinary cover. With the new branch it returns 1.22 m, ten pans, 40°, 4 m of fabric and a 12 cm seam. The crown formula D tan(pi / n) gives roughly 0.40 m for that yurt, against 1.59 m for the default one. Index 3 gives 4.63 m, sixteen pans, 23° and a 19 cm seam of type 1, with a crown of roughly 0.92 m.

The refresh needs one adjustment for a cover without pieces. Its loop runs from 0 to nombreMorceaux(), so with zero pieces dessinerMorceau is not called at all. Yet the cover's contract is that such a cover writes so on the piece's strip, and the comment above the benchmark promises everything the pages show. Taking at least one pass fixes this: with zero pieces, index 0 draws the strip once and tableMorceau(0) returns an empty text. For a cover with one piece or more, the bound is the same number as before.

The message gets its own benchmark, BM_toile_refusMessage, which sets the parameters and asks for messageToile(). The difference between it and BM_toile_calcul on the same index is approximately the price of the words and of the search behind them. The difference between it and the refresh shows what the plan, the strip and the explanation add, including any repetition of the search for the plan and the explanation, which probably both contain the reason.

In that benchmark I alternate the seam between its value and 0.1 cm more, as BM_toile_refus does. The form has to alternate because a spin box emits nothing when it receives the value it already holds. The calculation has no such need, but using the same two widths, 12.1 and 12 cm for the small yurt, makes the two benchmarks average over the same pair of covers. The record is therefore a mutable local there, and only its largeurCouture changes inside the loop.

BM_toile_refus then reads its values from forme() instead of repeating them. Its argument stays 0 or 1, because renumbering it would break comparison with earlier output, and it adds 2 to reach the matching cover. For argument 0, the boxes still receive 1.22, 10, 40 and 4, the seam type is still index 0 and the seam base is still 12. For argument 1, they still receive 4.63, 16, 23 and 4, with index 1 and base 19. The comment has to state this offset, otherwise forme:0 here and forme:0 elsewhere would be read as the same cover.

While I am in forme(), I replace the call to setParametres with its eleven arguments by appliquerParametres, which passes the same record in the setter's order. The trial function needs the same call, and spelling out that argument list twice would invite a transposition that the compiler cannot catch, since nearly all the arguments are doubles.

There is no assertion to add, since these are timings. What a check should confirm is that forme:0 and forme:1 of the existing benchmarks report the same piece counts as before, that forme:2 and forme:3 of the refresh report zero pieces, and that the state counter reads 2 for the small yurt, whose crown is described as too small. A 4 there would mean that the frame was refused first, and that the overhang difference mentioned above deserves a closer look.

@@ -1,8 +1,9 @@
 // Times of the heli-yurt cover, at the form's defaults and with 0.10 m of
 // fabric on a 50 m yurt (the most pieces the form allows): the whole cover
 // refresh (calculation, plan, every piece drawing and point table, the
-// explanation), and the same refresh through the real form; the pages of
-// two refused covers through the form.
+// explanation), and the same refresh through the real form; the same for
+// two refused covers, with the message of their refusal (its reason and the
+// search of its ways out) on its own.
 
 #include "fenPrincipale.h"
 #include "heliyourte.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The defaults, then the 50 m yurt with 0.10 m of fabric; the crown is the
-// frame's for that diameter.
+// The defaults, then the 50 m yurt with 0.10 m of fabric, then two refused
+// covers: a yurt of 1.22 m with ten pans at 40° under a seam of 12 cm,
+// whose crown is too small (its ways out try frames of other pans, slopes
+// and diameters), and one of 4.63 m with sixteen pans at 23° under a seam
+// of 19 cm. The crown is that of the frame; the refused covers also get the
+// test of other frames, as their ways out must build the frame too.
 parametresToile forme(int indice)
 {
     parametresToile p;
@@ -25,12 +30,31 @@
     if (indice == 1) {
         p.diametre = cadre.diametre = 50;
         p.largeurLaize = 0.1;
+    } else if (indice >= 2) {
+        const bool petite = indice == 2;
+        p.diametre = cadre.diametre = petite ? 1.22 : 4.63;
+        p.nombrePans = cadre.nombrePans = petite ? 10 : 16;
+        p.pente = petite ? 40 : 23;
+        cadre.penteToit = p.pente;
+        p.largeurLaize = 4;
+        p.typeCouture = petite ? 0 : 1;
+        p.largeurCouture = petite ? 12 : 19;
+        p.nombrePansMinimal = nombreMinimalPans();
+        // The top overhang as the tab's checks set it.
+        cadre = valeursVerifiees(cadre);
+        p.tonooOssature = [cadre](int nombrePans, int pente, double diametre) {
+            parametresHeliyourte essai = cadre;
+            essai.nombrePans = nombrePans;
+            essai.penteToit = pente;
+            essai.diametre = diametre;
+            heliyourte ossature;
+            appliquerParametres(ossature, essai);
+            return ossature.diametreTonoo();
+        };
     }
     heliyourte h;
-    h.setParametres(cadre.diametre, cadre.hauteurMur, cadre.nombrePans, cadre.penteToit,
-                    cadre.epaisseurPerche, cadre.retombeePerches, cadre.depassementHautPerche,
-                    cadre.retombeeTonoo, cadre.retombeeTraverse, cadre.epaisseurCroix,
-                    cadre.retombeeCroix);
+    appliquerParametres(h, cadre);
+    p.refusOssature = h.raisonDuRefus();
     p.diametreTonoo = h.diametreTonoo();
     return p;
 }
@@ -45,7 +69,8 @@
 }
 
 // Everything the cover pages show: the plan, every piece and its table,
-// the explanation and the piece names.
+// the explanation and the piece names. A refused cover has no piece: its
+// piece strip is drawn once, saying so.
 void BM_toile_rafraichissement(benchmark::State &etat)
 {
     const parametresToile p = forme(int(etat.range(0)));
@@ -56,7 +81,7 @@
         t.setParametres(p);
         t.dessinerPlanGeneral(&plan, 0);
         qint64 taille = 0;
-        for (int i = 0; i < t.nombreMorceaux(); ++i) {
+        for (int i = 0; i < qMax(1, t.nombreMorceaux()); ++i) {
             t.dessinerMorceau(&morceau, i);
             taille += t.tableMorceau(i).size();
         }
@@ -85,11 +110,27 @@
         fenetre.findChild<QComboBox *>(QStringLiteral("hlyToileChoixMorceau"))->count();
 }
 
+// The message of a refused cover alone, without the form: why it is refused
+// and its ways out, under the two seam widths that BM_toile_refus sets. The
+// counter is the cover's EtatToile, which tells the refusal measured.
+void BM_toile_refusMessage(benchmark::State &etat)
+{
+    parametresToile p = forme(int(etat.range(0)));
+    const double couture = p.largeurCouture;
+    toileHeliyourte t;
+    bool bascule = false;
+    for (auto _ : etat) {
+        bascule = !bascule;
+        p.largeurCouture = couture + (bascule ? 0.1 : 0.0);
+        t.setParametres(p);
+        qint64 taille = t.messageToile().size();
+        benchmark::DoNotOptimize(taille);
+    }
+    etat.counters["etat"] = int(t.etat());
+}
+
 // A refused cover's pages through the form, as a change of the seam width
-// runs them: a yurt of 1.22 m with ten pans at 40° under a seam of 12 cm,
-// whose crown is too small (its ways out try frames of other pans, slopes
-// and diameters), and one of 4.63 m with sixteen pans at 23° under a seam
-// of 19 cm.
+// runs them: 0 and 1 here are the refused covers 2 and 3 of forme().
 void BM_toile_refus(benchmark::State &etat)
 {
     fenPrincipale fenetre;
@@ -99,14 +140,14 @@
     auto entier = [&](const char *nom) {
         return fenetre.findChild<QSpinBox *>(QLatin1String(nom));
     };
-    const bool petite = etat.range(0) == 0;
-    boite("hlyDiametreYourte")->setValue(petite ? 1.22 : 4.63);
-    entier("hlyNombrePans")->setValue(petite ? 10 : 16);
-    entier("hlyPenteToit")->setValue(petite ? 40 : 23);
-    boite("hlyToileLargeurLaize")->setValue(4);
+    const parametresToile p = forme(2 + int(etat.range(0)));
+    boite("hlyDiametreYourte")->setValue(p.diametre);
+    entier("hlyNombrePans")->setValue(p.nombrePans);
+    entier("hlyPenteToit")->setValue(p.pente);
+    boite("hlyToileLargeurLaize")->setValue(p.largeurLaize);
     fenetre.findChild<QComboBox *>(QStringLiteral("hlyTypeCouture"))
-        ->setCurrentIndex(petite ? 0 : 1);
-    const double couture = petite ? 12 : 19;
+        ->setCurrentIndex(p.typeCouture);
+    const double couture = p.largeurCouture;
     bool bascule = false;
     for (auto _ : etat) {
         bascule = !bascule;
@@ -118,13 +159,14 @@
 
 } // namespace
 
-BENCHMARK(BM_toile_calcul)->ArgName("forme")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toile_calcul)->ArgName("forme")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toile_rafraichissement)
     ->ArgName("forme")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toile_rafraichissementPages)
     ->ArgName("forme")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toile_refusMessage)->ArgName("forme")->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toile_refus)->ArgName("forme")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
